The change-event hub benchmarks compare writers with a '>' subscriber to writers with none. They say nothing about the case between those two: a subscriber that follows only some other table. Writers to the remaining tables should hardly notice such a subscriber, but a regression there would go unseen today. The publish benchmark should report what it costs 8 threads to learn that nobody follows their table. The INSERT benchmark should report how INSERTs fare beside a subscriber to another table. Each result should be a ratio against a baseline from the same run, and the existing figures should keep their names and meaning.

The INSERT benchmark times two variants in each iteration. The first runs the INSERTs with no subscription, and the second runs them with a subscription to ">", which matches every table. `x_unsubscribed` is the quotient of the two, so it covers the most expensive kind of listener. A subscription to a different table is a separate path. The hub then has a registry that is not empty, but the answer for the written table is still no. Nothing in the loop produces that state, so a slower lookup for tables without listeners would not show in any counter.

The publish benchmark has the same gap at the level of single calls. It subscribes to ">" right after it creates the handle, so each timed publish concerns a table that somebody follows. The hub declares `wants_changes(db, table)` among the functions for writers, and an INSERT probably asks it before it hands over a batch. I want the cost of that question when the answer is no. I also want it under the same 8 threads as the other figures, because a lock inside the lookup would only hurt under contention.

For the single-call figure I reuse the hub that the publish round already creates. Before the subscription to ">", I subscribe the same handle to "shop.customers", time `wants_changes("shop", "orders")` on `kThreads` threads with `calls` calls each, and unsubscribe again. Measuring at this point matters. Once the publishing has run, the hub's own thread may still be working through a long queue of events, and that would disturb the result. Before it, the hub has no events to deliver. The subscription to ">" then follows as it does now, and the publish timing starts with that one subscription in place.

I time `wants_changes` and not `publish_inserted_rows` with a topic that does not match. The publish call numbers its event and queues it for the hub's thread, and matching against subscriptions probably happens later on that thread. Such a figure would mostly repeat `publish_ns`. The question is the part that a writer to a table without listeners cannot avoid. The answer goes into a local variable that is passed to `benchmark::DoNotOptimize`, so the call's result counts as used.

The result appears twice, in the way the publish benchmark already reports its numbers: raw as `wants_changes_ns`, and as the ratio `unheard_x_try_send`, which is `send_ns / unheard_ns`. The baseline is on top, as in `ceiling_x_try_send`, so higher is better. If a `try_send` takes 100 ns and the question takes 20 ns, the ratio is 5. A value below 1 would mean that hearing "no" costs more than handing over a pointer. Today the only ratios the same run prints are those for publishing and for the ceiling, and neither of them would move if the lookup became slower for tables nobody follows.

In the INSERT benchmark I add a third variant to each iteration, with the subscription to "shop.customers". Subscribing, timing and unsubscribing would then stand in the loop twice, so I put them into a small lambda, `subscribed_ns`, that takes the topic. Only `run` is inside the timed call, as now, and the subscription is removed before the lambda returns. That keeps one variant's subscription out of the next variant's time. The topic cannot match by accident whatever database the session uses, because the INSERTs go to a table named orders.

The order within an iteration is no subscription, then the other table, then ">". The variant with the other table should produce no events, so it leaves nothing behind that could slow down the ">" variant after it. The reverse order would let events from the ">" INSERTs still be in delivery while the new variant runs, and its figure would pay for them.

There is a price. The table grows by three runs per iteration instead of two, so the ">" variant now meets a table that is one run larger relative to its baseline. The existing comment gives this growth as the reason for alternating the variants, and alternating still limits the effect. Each counter also still uses the fastest of all iterations. I accept this, because moving ">" forward would bring back the disturbance from deliveries. The loop also takes roughly half as long again.

The new counter is `x_unheard`, which is `without_ns / unheard_ns`. Suppose the INSERTs take 40 ms without a subscription, 41 ms beside the other topic and 44 ms with ">". The present code reports `x_unsubscribed` as about 0.91 and, besides that, only `rows_per_s_subscribed`. The new code reports the same 0.91 and adds `x_unheard` as about 0.98. I set no numeric goal for it in the opening comment and only say that it should be close to 1, since I have no measurement to base a threshold on.

Two comments beside the handle and the drain thread speak of halves of an iteration, and three variants make that wrong, so I reword them. The opening comment describes the new ratios too. This program is itself a measurement, so I would not add a separate test. A run should show that both new ratios are finite and that `x_unsubscribed`, `x_try_send` and `ceiling_x_try_send` still appear under their names.

@@ -5,9 +5,11 @@
 // "x_try_send" (BM_PubSubPublish): `publish_inserted_rows` on 8 threads against try_send of a shared_ptr
 // into one bounded channel drained by one thread (goal: at least 0.5); "ceiling_x_try_send" is the same
 // try_send behind one more mutex-guarded counter, as every publish numbers its event: the most the hub's
-// path can reach on the machine.
+// path can reach on the machine. "unheard_x_try_send" is `wants_changes` on 8 threads, for a table that no
+// subscription matches, against the same try_send: what a writer pays to learn that nobody listens.
 // "x_unsubscribed" (BM_PubSubInsert): 8,192-row INSERTs with a '>' subscriber against the same INSERTs
-// with none (goal: at least 0.9).
+// with none (goal: at least 0.9); "x_unheard" is the INSERTs with a subscriber to another table only,
+// against those with none (it should be close to 1).
 
 #include <unistd.h>
 
@@ -169,6 +171,7 @@
     double publish_ns = 1e300;
     double send_ns = 1e300;
     double ceiling_ns = 1e300;
+    double unheard_ns = 1e300;
     // Runs `op` on 8 threads against one bounded channel of batches drained by one thread.
     const auto against_channel = [&](const std::function<void(channel::Sender<std::shared_ptr<const types::RecordBatch>>&)>& op) {
         // Room for 1,048,576 items against 8 x 20000 = 160000 sends before scaling, so no send
@@ -219,6 +222,16 @@
             // can publish.
             auto [tx, rx] = channel::make<ps::PushMessage>(1048576);
             auto handle = hub->new_subscriber_id(std::make_shared<ps::ChannelPushSink>(std::move(tx)));
+            // The question of a writer whose table nobody follows: the only subscription is to
+            // another table, so every answer is no. Asked before anything is published, while the
+            // hub has no events to deliver.
+            const std::uint64_t other = hub->subscribe(handle, "shop.customers");
+            unheard_ns = std::min(unheard_ns, kb::parallel_ns(kThreads, calls, [&](int, int) {
+                bool wanted = hub->wants_changes("shop", "orders");
+                benchmark::DoNotOptimize(wanted);
+            }));
+            // The publishing below is measured with the '>' subscription alone.
+            hub->unsubscribe(handle, other);
             hub->subscribe(handle, ">");
             // Each thread publishes to a table of its own, and the one '>' subscription covers
             // them. The list has to grow with `kThreads`, or the extra threads would publish under
@@ -241,6 +254,9 @@
     state.counters["x_try_send"] = send_ns / publish_ns;
     // The ceiling of the hub's path on this machine: try_send behind one more mutex, against try_send.
     state.counters["ceiling_x_try_send"] = send_ns / ceiling_ns;
+    // Below 1 a writer would pay more for hearing "no" than for handing a pointer over.
+    state.counters["wants_changes_ns"] = unheard_ns;
+    state.counters["unheard_x_try_send"] = send_ns / unheard_ns;
 }
 BENCHMARK(BM_PubSubPublish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -265,11 +281,11 @@
         };
         auto [tx, rx] = channel::make<ps::PushMessage>(1024);
         // The subscriber exists from here on but has no subscription until the loop adds one, so
-        // the first half of each iteration runs without any.
+        // the first variant of each iteration runs without any.
         auto handle = engine->pubsub()->new_subscriber_id(std::make_shared<ps::ChannelPushSink>(std::move(tx)));
         std::atomic<bool> stop{false};
-        // The drain runs through both halves of every iteration, so its own cost weighs on both
-        // figures alike.
+        // The drain runs through all three variants of every iteration, so its own cost weighs on
+        // their figures alike.
         std::thread drain([&, rx = std::move(rx)]() mutable {
             std::optional<ps::PushMessage> item;
             while (!stop.load(std::memory_order_acquire)) {
@@ -279,16 +295,25 @@
         });
         double with_ns = 1e300;
         double without_ns = 1e300;
+        double unheard_ns = 1e300;
+        // One run of the INSERTs under a subscription to `topic`. Subscribing and unsubscribing
+        // stay outside the timed call.
+        const auto subscribed_ns = [&](const char* topic) {
+            const std::uint64_t id = engine->pubsub()->subscribe(handle, topic);
+            // Times the INSERTs only, not the arrival of their events at the subscriber.
+            const double ns = kb::batch_ns(1, run);
+            // Without this the next variant would run with this subscription as well.
+            engine->pubsub()->unsubscribe(handle, id);
+            return ns;
+        };
         for (auto _ : state) {
-            // The two variants alternate because the table grows with every run; measuring one
-            // after the other would give the later one the larger table. Subscribing and
-            // unsubscribing stay outside the timed calls.
+            // The three variants alternate because the table grows with every run; measuring one
+            // after the other would give the later ones the larger table.
             without_ns = std::min(without_ns, kb::batch_ns(1, run));
-            const std::uint64_t id = engine->pubsub()->subscribe(handle, ">");
-            // Times the INSERTs only, not the arrival of their events at the subscriber.
-            with_ns = std::min(with_ns, kb::batch_ns(1, run));
-            // Without this the next iteration's baseline would run with a subscriber.
-            engine->pubsub()->unsubscribe(handle, id);
+            // The INSERTs go to `orders`, which this topic does not match. It comes before '>',
+            // whose events may still be in delivery when its run ends.
+            unheard_ns = std::min(unheard_ns, subscribed_ns("shop.customers"));
+            with_ns = std::min(with_ns, subscribed_ns(">"));
             state.SetIterationTime(with_ns / 1e9);
         }
         stop.store(true, std::memory_order_release);
@@ -296,6 +321,7 @@
         // Rows of one timed run over its fastest time; 8 INSERTs make 65536 rows.
         state.counters["rows_per_s_subscribed"] = inserts * 8192.0 / (with_ns / 1e9);
         state.counters["x_unsubscribed"] = without_ns / with_ns;
+        state.counters["x_unheard"] = without_ns / unheard_ns;
         engine->shutdown();
     });
     // Runs after the lambda has ended, when the engine that used the directory is gone.
